The effect tests check only a few samples. Frame selection is probed for three kinds out of 21, so a wrong duration or a broken loop in another kind goes unnoticed. Nothing checks that one-shot kinds are accepted as spawns across the table. Screen overlays are tested only for their limit of eight, not for ageing, for leaving once played through, or for being emptied by `Clear`. Please extend the tests to cover frame order and spawning for every kind in the table, and the life of overlays. The existing checks must stay, and effect behaviour must not change.

The frame tests work by sample. `FrameAtAges` asks `VfxFrameAt` about kinds 0, 5 and 6 at chosen ages, and each answer is written out by hand. The table holds 21 kinds, numbered 0 to 20, each with its own eight durations and its own `loops` flag. If a kind such as 12 had a zero duration or the wrong loop behaviour, these samples would still pass.

Spawning has the same gap. The list `{0, 3, 7, 11, 21}` shows that some looping kinds and the "no effect" value add nothing. It does not show that every looping kind is refused, nor that every one-shot kind is accepted. A mistake that silently ignored one particular one-shot kind would leave this check green, and the player would simply miss an effect.

Overlays are covered more thinly still. Nine are pushed for eight places, and the checks look at the count and at the flag of the front entry. They say nothing about the order of the other seven, nor about what time does to an overlay. Likewise, the checks after `Clear` look at the effects and the campfire flames, although the class promises that overlays are emptied too.

For the table I prefer a walk over all kinds to a longer list of hand-written ages. Literal ages for 21 kinds with eight frames each would copy the table into the test and would need editing whenever an artist changes a timing. The definition already supplies the durations and the `loops` flag, so the test can derive the expected frame from the data and still call the real lookup. The existing literal samples stay, because they pin actual values that a derived expectation would follow blindly.

The ages need some care. An age exactly on the boundary between two frames depends on how the durations are summed and compared in floating point, and such a test could fail for rounding alone. I therefore add a small helper, `MidFrameAge`, which sums the earlier durations and adds half of the current one. The result lies well away from both edges, so a tiny rounding difference cannot select a neighbouring frame. The helper indexes with `size_t`, so I include `<cstddef>` for it.

Each frame is then checked in two rounds. In the first, the midpoint must give the frame itself, whether the kind loops or not. In the second, the kind's `TotalDuration()` is added to the age: a looping kind must give the same frame again, and a one-shot kind must stay on frame 7. For kind 6, with frames of 0.08 s, the midpoint of frame 3 is 0.28 s and must give 3, while 0.64 + 0.28 = 0.92 s must give 7. For kind 0, which lasts 0.8 s, and assuming equal frames of 0.1 s, both 0.35 s and 1.15 s must give 3. The present samples reach none of these four ages.

The same walk requires a non-empty path and a positive duration for each frame. The duration check is an `ASSERT_GT`, because the midpoint of a frame with no length would mean nothing and would only produce a confusing second failure. A trace with the kind number tells the reader which table entry is at fault. After the walk I also check that `VfxFrameAt` throws for kinds 21 and -1. The header promises a throw there but does not name the exception type for this function, so I use `EXPECT_ANY_THROW` and do not claim more than that.

For spawning, a fresh `EffectsBlock` per kind keeps the expectation simple: the size is 0 when the definition loops and 1 when it does not. One shared block would need a running count, and a single failure would then make every later kind fail as well. The short list with kind 21 remains, since 21 has no definition and cannot take part in the walk.

For overlay order, the flags already identify each push. After flags 0 to 8, the eight survivors must read 1 to 8 in that order. The present checks would accept 1, 3, 2, 4, 5, 6, 7, 8, because only the first flag is examined; comparing each position with its flag rejects it.

For overlay life I use two overlays of kind 6, which plays for 0.64 s, with the second pushed 0.4 s after the first. At that moment their ages must be 0.4 and 0. A further step of 0.3 s takes the first to 0.7 s, so it must be gone, while the second remains with flag 2 and age 0.3. Another 0.4 s takes the second to 0.7 s as well, and the list must be empty. The staggered start shows that removal is decided per overlay and does not empty the whole list. I keep these steps away from exactly 0.64 s, so the test does not depend on how the sums round.

Finally, the `Clear` check gets an overlay of its own. It is pushed just before the call and counted first, so that the later emptiness check cannot pass merely because the list was never filled. The comment there mentions only the effects, so it has to name the overlays as well. The campfire flame is still expected to survive. Everything here concerns tests, so the effect code itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vantrel {
 namespace {
 
@@ -15,6 +17,14 @@
     WorldPosition p;
     p.localX = x;
     return p;
+}
+
+// The age halfway through a frame. It lies well away from both edges, so rounding in the summed
+// durations cannot select a neighbouring frame.
+float MidFrameAge(const VfxDefinition& def, size_t frame) {
+    float start = 0.0f;
+    for (size_t i = 0; i < frame; ++i) start += def.frameDurations[i];
+    return start + def.frameDurations[frame] * 0.5f;
 }
 
 TEST(VfxTable, FramesPathsAndTimings) {
@@ -27,6 +37,26 @@
     EXPECT_THROW(VfxDefinitionByKind(21), std::out_of_range);
     EXPECT_THROW(VfxDefinitionByKind(-1), std::out_of_range);
     EXPECT_EQ(VfxFrameTextureName(6, 3), "vfx/6/3");
+}
+
+TEST(VfxTable, EveryKindShowsItsFramesInTurn) {
+    for (int kind = 0; kind < kVfxKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const VfxDefinition& def = VfxDefinitionByKind(kind);
+        const float total = def.TotalDuration();
+        for (size_t frame = 0; frame < def.framePaths.size(); ++frame) {
+            EXPECT_FALSE(def.framePaths[frame].empty());
+            ASSERT_GT(def.frameDurations[frame], 0.0f);
+            const int index = static_cast<int>(frame);
+            const float age = MidFrameAge(def, frame);
+            EXPECT_EQ(VfxFrameAt(kind, age), index);
+            // One full duration later a looping kind is back at the same frame, while a one-shot
+            // stays on its last.
+            EXPECT_EQ(VfxFrameAt(kind, total + age), def.loops ? index : 7);
+        }
+    }
+    EXPECT_ANY_THROW(VfxFrameAt(kVfxKindCount, 0.1f));
+    EXPECT_ANY_THROW(VfxFrameAt(-1, 0.1f));
 }
 
 TEST(VfxTable, FrameAtAges) {
@@ -54,6 +84,12 @@
 
 TEST(EffectsBlock, LoopingAndNoKindsAddNothingAndUnknownKindsThrow) {
     EffectsBlock block;
+    // Across the whole table a kind is kept exactly when its definition does not loop.
+    for (int kind = 0; kind < kVfxKindCount; ++kind) {
+        EffectsBlock single;
+        single.Spawn(kind, EffectAt(1.0f), 1.0f, 0, Vec3{});
+        EXPECT_EQ(single.effects.size(), VfxDefinitionByKind(kind).loops ? 0u : 1u) << "kind " << kind;
+    }
     // Kind 21 has no table entry, yet Spawn ignores it quietly; 22 is the first kind that throws
     // here.
     for (int kind : {0, 3, 7, 11, 21}) block.Spawn(kind, EffectAt(1.0f), 1.0f, 0, Vec3{});
@@ -69,6 +105,26 @@
     for (int i = 0; i < 9; ++i) block.PushOverlay(1, static_cast<uint8_t>(i));
     ASSERT_EQ(block.overlays.size(), 8u);
     EXPECT_EQ(block.overlays.front().flag, 1);
+    // The survivors keep the order in which they were pushed.
+    for (size_t i = 0; i < block.overlays.size(); ++i) EXPECT_EQ(block.overlays[i].flag, i + 1);
+}
+
+TEST(EffectsBlock, OverlaysAgeAndLeaveOncePlayedThrough) {
+    EffectsBlock block;
+    // Kind 6 plays for 0.64 s; the second overlay starts 0.4 s after the first.
+    block.PushOverlay(6, 1);
+    block.Advance(0.4f);
+    block.PushOverlay(6, 2);
+    ASSERT_EQ(block.overlays.size(), 2u);
+    EXPECT_FLOAT_EQ(block.overlays[0].age, 0.4f);
+    EXPECT_FLOAT_EQ(block.overlays[1].age, 0.0f);
+    // The first is now at 0.7 s and gone, the second only at 0.3 s.
+    block.Advance(0.3f);
+    ASSERT_EQ(block.overlays.size(), 1u);
+    EXPECT_EQ(block.overlays[0].flag, 2);
+    EXPECT_FLOAT_EQ(block.overlays[0].age, 0.3f);
+    block.Advance(0.4f);
+    EXPECT_TRUE(block.overlays.empty());
 }
 
 TEST(EffectsBlock, BurstLifeAndClockWrap) {
@@ -91,9 +147,12 @@
     block.Advance(-1.0f);
     block.Advance(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(block.effects[0].age, 0.0f);
-    // Clear empties the effects but keeps the campfire flames.
+    // Clear empties the effects and the overlays but keeps the campfire flames.
+    block.PushOverlay(1, 0);
+    EXPECT_EQ(block.overlays.size(), 1u);
     block.campfireFlames.push_back(EffectAt(2.0f));
     block.Clear();
+    EXPECT_TRUE(block.overlays.empty());
     EXPECT_TRUE(block.effects.empty());
     EXPECT_EQ(block.campfireFlames.size(), 1u);
 }
